The frame-order errors of a date-time list can send the reader to the wrong place. When records have been dropped from the list before the check, the earlier line that a message compares with is given by its position among the remaining lines, not by its line in the file. When the list is unfinished, its last record is reported as "the end frame", although the file has no end-frame line. Both messages should describe the file as the user sees it in an editor. Which lists pass must not change, and intact, finished lists should keep today's wording.

CheckRecordFrames walks the records by index, and each order fault it reports, except a frame below 1, concerns two lines. The faulty line goes to ListLineError as an index into the list, and that constructor is documented to show the line of the file. The earlier line is written into the message by hand, as `std::to_string(i)` in the loop and `std::to_string(end_line)` after it. Both are shortcuts: the earlier line has index `i - 1` or `end_line - 1`, and adding one to a zero-based index gives its line number as long as the list still holds every line of the file.

That assumption fails once records have been dropped. DateTimeList has DropRecords, which erases entries from its vector of lines, so the later indexes move down. Each ListRecord keeps the `line_number` it was read with. The subtitle run calls CheckRecordFrames on a list named `named`, which has probably already been through such settings, so this is a case that users can reach.

Take a file whose records hold frames 10, 20, 30, 40 and 35 on lines 1 to 5, with end frame 50 on line 6, and suppose lines 2 and 3 are dropped. The loop stops at index 2, which is line 5 of the file. The present message says that frame 00000035 does not come after frame 00000040 "of line 2", but line 2 of the file holds frame 20. With the new code the same fault says "of line 4", which is where frame 40 stands. The fault after the loop goes wrong in the same way: with line 5 dropped as well and an end frame below 40, it would also place frame 40 on line 2.

The second weakness is in the message after the loop. It always calls the last line "the end frame" and the line before it "the last record". For an unfinished list, neither is true: the last line is itself a record that only serves to end the list, which is also what UnfinishedListWarning tells the user. With frames 1, 40, 900 and 30 and no end-frame line, the present message is "the end frame 00000030 is before frame 00000900 of line 3, the last record". A user who opens that file looks for an end-frame line that was never written.

For that list the new message reads "frame 00000030, which ends the unfinished list, is before frame 00000900 of line 3". It names the value, says why this line matters, and drops the claim about the last record. I take the distinction from `list.Shape()`, because the reader has already decided it and DropRecords always leaves the last line in place. Judging again from the words of the line would create a second definition of an unfinished list, and the two could drift apart.

For the line number, I considered replacing the two `std::to_string` arguments where they stand. That would be correct, but the phrase "frame X of line N" would still be put together separately in several messages, and the index shortcut is easy to write again. A small helper, FrameOfLine, takes the index of the line it describes and reads both the word and `line_number` from that same line. The comment on it explains why an index is not a line number here, since the mistake is invisible with an untouched list.

I also move the wording into RecordOrderError and EndFrameError. The end fault now has two forms, and building them inside CheckRecordFrames would bury the comparisons under string code. Both functions return a ListLineError and the caller throws it, so the exception type stays the same. They run only once a fault is found, so a good list still quotes no words.

The conditions themselves do not move. A record fails when its frame is below 1, or when it is not the first and its frame is not greater than the previous one. The last line fails only when its frame is less than that of the record before it, so an equal value still passes, in an unfinished list too. RecordOrderError tests for a frame below 1 first, as the present code does. This also keeps the first record safe: index 0 can fail only for that reason, so `index - 1` is never computed for it.

In an untouched, finished list, where the lines are numbered without gaps, `line_number` of the earlier line equals the number printed today, and the rest of the text is the same. In a list with dropped records, "the last record" still means the last one in the list handed to the check, which is the record the comparison uses.

Tests should build a list with FromBytes, drop records from its middle, and expect the file's line number for the earlier frame in both the loop fault and the end fault. Another should use an unfinished list whose last record goes back, and expect the new wording without "the end frame". A last record equal to the one before it should still pass. I would keep a finished, untouched list beside these with its full message, to pin down that its text stays as it is.

@@ -45,6 +45,37 @@
                       "'" + ListWordShown(list.Word(index, 1)) + "' is not a valid integer value");
 }
 
+// The frame of an earlier line as an order fault refers to it: "frame 00000040 of line 4". The
+// line number is the one the line was read with, as its index does not give it: dropping records
+// (DateTimeList::DropRecords) moves the later lines to lower indexes.
+std::string FrameOfLine(const DateTimeList& list, size_t index) {
+  return "frame " + ListWordShown(list.Word(index, 1)) + " of line " +
+         std::to_string(list.Line(index).line_number);
+}
+
+// The fault of a record whose frame is below 1 or not after the frame before it. The first record
+// can only have the former.
+ListLineError RecordOrderError(const DateTimeList& list, size_t index) {
+  const std::string shown = "frame " + ListWordShown(list.Word(index, 1));
+  if (list.Line(index).frame < 1) {
+    return ListLineError(list, index, shown + ": the frames of a list count from 1");
+  }
+  return ListLineError(list, index,
+                       shown + " does not come after " + FrameOfLine(list, index - 1));
+}
+
+// The fault of a last line whose frame is before that of the record above it. An unfinished list
+// has no end-frame line, so there the message speaks of the record that ends it.
+ListLineError EndFrameError(const DateTimeList& list) {
+  const size_t end_line = list.LineCount() - 1;
+  const std::string shown = "frame " + ListWordShown(list.Word(end_line, 1));
+  const std::string before = " is before " + FrameOfLine(list, end_line - 1);
+  if (list.Shape() == ListShape::kUnfinished) {
+    return ListLineError(list, end_line, shown + ", which ends the unfinished list," + before);
+  }
+  return ListLineError(list, end_line, "the end " + shown + before + ", the last record");
+}
+
 }  // namespace
 
 // `line_one` comes ready for display from LineOneShown, with quotes around it when it is text, so
@@ -83,34 +114,23 @@
 }
 
 // Raises at the first line that breaks the order. Frames must start at 1 or more and rise
-// strictly, but gaps are fine: 1, 40, 900 passes and 1, 40, 40 does not.
+// strictly, but gaps are fine: 1, 40, 900 passes and 1, 40, 40 does not. The messages give the
+// lines of the file, also for a list that had records dropped.
 void CheckRecordFrames(const DateTimeList& list) {
   if (list.LineCount() < 2) return;
   const size_t end_line = list.LineCount() - 1;
   int64_t previous = 0;
   for (size_t i = 0; i < end_line; ++i) {
     const int64_t frame = FrameAt(list, i);
-    if (frame < 1 || (i > 0 && frame <= previous)) {
-      // Quoted only for the message: a good list quotes nothing.
-      const std::string shown = ListWordShown(list.Word(i, 1));
-      if (frame < 1) {
-        throw ListLineError(list, i, "frame " + shown + ": the frames of a list count from 1");
-      }
-      throw ListLineError(list, i,
-                          "frame " + shown + " does not come after frame " +
-                              ListWordShown(list.Word(i - 1, 1)) + " of line " + std::to_string(i));
-    }
+    // Words are quoted only for the message: a good list quotes nothing.
+    if (frame < 1 || (i > 0 && frame <= previous)) throw RecordOrderError(list, i);
     previous = frame;
   }
   // After the loop, previous is the last record's frame. An end frame equal to it passes: a last
-  // record at 120 with end frame 120 is accepted, 119 is not.
+  // record at 120 with end frame 120 is accepted, 119 is not. The record that ends an unfinished
+  // list is held to the same bound.
   const int64_t end_frame = FrameAt(list, end_line);
-  if (end_frame < previous) {
-    throw ListLineError(list, end_line,
-                        "the end frame " + ListWordShown(list.Word(end_line, 1)) +
-                            " is before frame " + ListWordShown(list.Word(end_line - 1, 1)) +
-                            " of line " + std::to_string(end_line) + ", the last record");
-  }
+  if (end_frame < previous) throw EndFrameError(list);
 }
 
 }  // namespace tembrix
